The info output for a package lists each packed file with its size, but never says how much a layout or the package holds altogether. Adding up the listed sizes can give a wrong answer, because one packed file can appear in the list more than once. Please show the number of packed files and their bytes for each layout and for the whole package, counting a repeated file once and ignoring entries that stand for no file. Text output should use lines starting "total:", and JSON a "totals" object with "files" and "bytes". Existing output stays as it is.

The reading loop stores each answer from GetFileInfo in layout.files, and both printers later walk that list. The text printer ends each file line with the size and the offset, then closes its loops without any summary. The JSON printer closes the files array, the layout object, the layouts array and the outer object in the same way. So the sizes are all available, but anyone who wants to know how large a layout is has to add them up.

Adding them up by hand is not reliable either. The attachments field of PTSLCountsRecord covers the set document, the camera thumbnail and the sound, as far as they are present. PTSLFileType also has separate types for the camera thumbnail and the set document. A layout set's first layout therefore probably lists the same packed file twice, once as an attachment and once under its own type. Two layouts may also share a file such as a picture, and then it shows up under both of them.

Take a layout whose list holds a layout text of 400 bytes at offset 1000, a set document of 300 bytes at offset 2000 listed twice, and a camera thumbnail of 5000 bytes at offset 3000 listed twice. Today the output is five file lines and nothing more, and their sizes add up to 11000. The package really holds three files and 5700 bytes for that layout. With the change, the same five lines are followed by "total: 3 files, 5700 bytes", and the JSON layout object gains a totals object with files 3 and bytes 5700.

The repeated entries should stay in the list. Each line gives the type and sub numbers under which a file can be requested, so two lines for the same bytes are two valid requests, and scripts may depend on them. The right place to remove repeats is the counting alone, which leaves layout.files and its order untouched.

That needs a rule for when two entries are the same packed file. I use the offset, the size and the stored name together. The offset alone is not enough, because an empty file can begin at the same offset as the file after it. Offset and size still merge two empty files at the same offset, and the stored name separates those. I leave the folder out of the key, because it says where a file belongs after unpacking and not which bytes it has in the package.

An entry can also stand for no file at all: ptsl_records.h declares IsAbsentEntry for a record with both texts empty and offset and size 0. I still have to check whether GetFileInfo ever returns such a record with a success code, but counting one would report a file that does not exist. Asking IsAbsentEntry first costs one call and makes the count right in either case. An empty file that has a name is not absent, so it counts as one file with 0 bytes.

I put the rule in a small class, FileTally, with one method that takes an entry and two accessors for the results. LayoutFacts and PackageFacts each get one. The alternative is to compute the sums inside PrintJson and PrintText, but then the rule about repeats and absent entries would exist twice and the two outputs could drift apart. Filling the tallies where the entry has just been read keeps the printers to printing, and it is the only point where every entry passes once.

The package needs its own tally and cannot simply add the layout results. Suppose two layouts each have a text of 400 bytes at different offsets and both use the same picture of 1000 bytes. Each layout reports 2 files and 1400 bytes, which would add up to 4 files and 2800 bytes. The package tally sees the picture's key a second time, ignores it, and reports 3 files and 1800 bytes. The layout totals can therefore add up to more than the package total, and I say so in a comment, because otherwise it looks like a mistake.

The byte sum must be wider than the size field. Both offset and size in the entry record are 32-bit unsigned values, so a file that starts near the top of the offset range can push the sum past what 32 bits hold. I keep the sum in a std::int64_t, which is also the type that JsonWriter::Int takes, so nothing is narrowed on the way out. The file count comes from the size of the set of keys and is converted to the same type.

For JSON, one helper writes the totals member, and it is called once per layout after the files array and once for the package after the layouts array. Existing members keep their names, values and order, and the new member comes last in its object. A reader that looks members up by name is unaffected. The chained EndArray and EndObject calls have to be split, since the new member belongs between them.

For text, the existing lines also stay unchanged, and the totals go on lines of their own. A layout's total is indented like its file lines and follows them, while the package's total is indented like the layout lines and comes at the very end. The word for one file is singular, and bytes stays plural as it is on the file lines. A package without layouts gets a final line with 0 files and 0 bytes, which is correct and gives scripts a line they can always expect.

A test should pin down a layout set whose first layout repeats an entry, checking that the file lines are all still there and that the total counts the repeated file once. A second case needs two layouts that share a file, so that the package total is smaller than the sum of the layout totals. Two empty files with different names at the same offset should count as two, and a package with no layouts should report zeros in both output forms. The help text of the info command may describe its output too, and whether it should mention the totals still has to be checked separately.

@@ -7,9 +7,12 @@
  */
 #include "cli/lib/package_info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,12 +37,33 @@
   tsl::PTSLEntryRecord entry;
 };
 
+// Counts packed files and their bytes. The same packed file can be listed under two types or by
+// two layouts, so each one is recognised by its place and stored name and counted only once.
+class FileTally {
+ public:
+  void Add(const tsl::PTSLEntryRecord& entry) {
+    if (tsl::IsAbsentEntry(entry)) return;
+    // An empty file can share its offset with another file, so the offset alone is not enough.
+    const bool is_new = seen_.emplace(entry.offset, entry.size, entry.name).second;
+    if (is_new) bytes_ += entry.size;
+  }
+
+  std::int64_t files() const { return static_cast<std::int64_t>(seen_.size()); }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  // Offset, size and stored name of every file counted so far.
+  std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> seen_;
+  std::int64_t bytes_ = 0;  // 64 bits, as the sum of 32-bit sizes may not fit 32
+};
+
 // One layout with its files, which stand in the order of the kinds table in ReadPackage().
 struct LayoutFacts {
   std::string name;
   tsl::TSLLayoutHeader header;
   tsl::PTSLCountsRecord counts;
   std::vector<FileFacts> files;
+  FileTally tally;  // of `files`
 };
 
 // The set members hold data only when has_set is true; otherwise they keep their zero values.
@@ -50,6 +74,9 @@
   tsl::TSLLayoutHeader set_header{};
   tsl::PTSLSetRecord set{};
   std::vector<LayoutFacts> layouts;
+  // Of the files of all layouts. A file that two layouts share counts once here, so the layouts'
+  // own tallies can add up to more.
+  FileTally tally;
 };
 
 // Reads everything through the reader operations; returns their first
@@ -101,6 +128,8 @@
         FileFacts file{type, sub, {}};
         if (std::int32_t code = package.GetFileInfo(index, type, sub, &file.entry)) return code;
         layout.files.push_back(file);
+        layout.tally.Add(file.entry);
+        facts->tally.Add(file.entry);
       }
     }
     facts->layouts.push_back(std::move(layout));
@@ -111,6 +140,20 @@
   // Any kind above 1 gets the camera wording; the text printer adds the number, so such values can
   // still be told apart.
   return kind == 0 ? "package of layouts" : kind == 1 ? "layout set package" : "camera layout set package";
+}
+
+// Writes the "totals" member into the object `json` has open.
+void WriteTotals(JsonWriter& json, const FileTally& tally) {
+  json.Key("totals").BeginObject()
+      .Key("files").Int(tally.files())
+      .Key("bytes").Int(tally.bytes())
+      .EndObject();
+}
+
+// Prints the rest of a line after its indentation: "total: 3 files, 5700 bytes".
+void PrintTotals(std::ostream& out, const FileTally& tally) {
+  out << "total: " << tally.files() << (tally.files() == 1 ? " file, " : " files, ") << tally.bytes()
+      << " bytes\n";
 }
 
 void PrintJson(Invocation& inv, const std::string& display_path, const PackageFacts& p) {
@@ -157,9 +200,13 @@
           .Key("size").Int(file.entry.size)
           .EndObject();
     }
-    json.EndArray().EndObject();
-  }
-  json.EndArray().EndObject();
+    json.EndArray();
+    WriteTotals(json, layout.tally);
+    json.EndObject();
+  }
+  json.EndArray();
+  WriteTotals(json, p.tally);
+  json.EndObject();
   inv.PrintJson(json);
 }
 
@@ -192,7 +239,13 @@
       out << TerminalText(file.entry.name) << ", " << file.entry.size << " bytes at " << file.entry.offset
           << '\n';
     }
-  }
+    // Indented like the file lines it sums up; the package's own total below is indented like the
+    // layout lines.
+    out << "    ";
+    PrintTotals(out, layout.tally);
+  }
+  out << "  ";
+  PrintTotals(out, p.tally);
 }
 
 }  // namespace
